When a job runs past its limit, the soak marks the run as hung and stops. Nothing then says what that job was doing with the scanner: which requests it sent last, what replies they got, or how long ago the scanner last dealt with one. Whoever looks into the hang cannot tell a program that went quiet from one that retries forever. When a job hangs, the soak should describe on stderr that job's latest requests with their timing and replies, and its known sessions with their pages and faults. Runs that do not hang should print what they print today.

A hang is the most serious thing this soak can find, and also the one it explains least. When `result.hung` is set after the loop, the code releases the driver and the simulator so that the still running job does not use freed objects, and then returns the result. That is right for safety, but the process is about to end, and what the scanner knows about the stuck job ends with it.

The material for an explanation already passes through the request listener. It gets every `sim::RecordedRequest` together with the status that was sent, where 0 means no reply. At present it increases `seen->requests`, and for a request that names a session it goes on to the per-session bookkeeping. The request counter covers the whole run, so it says nothing about one job. `RunResult` has no field for individual requests either, so a report built from it cannot recover them later.

The question to answer first is whether the program went quiet or is still busy. Those are two different bugs: a wait that never wakes, or a retry loop that never gives up. Three facts separate them: how many of the job's requests the scanner has dealt with, how long ago it finished the latest one, and what the most recent ones were. The job's sessions complete the picture, because `SessionLedgerEntry` carries the pages scanned, the pages still stored and the names of the injected faults.

I considered reading `simulator->Requests()` once the job has hung. The simulator's record has the time a request was received, but neither the status nor the time the scanner finished with it, and the reply is often the interesting half. The listener sees the record and the status together, so I collect there. Each entry keeps the arrival time, the finishing time, the operation, the query and the status.

A job that retries in a tight loop for the default five-minute limit can send a great many requests, so the collection has to be bounded. `JobTrail` keeps the newest 30 in a `std::deque` and drops the oldest when another comes in, while a separate `count` keeps the true total. After 4000 requests the output says 4000 and lists the last 30. I start a fresh trail at the point where the job's start time is pushed to `jobStarts`, under the same lock, so requests of an earlier job do not fill the list.

A request can arrive just before a new job starts and be finished just after. The existing comment in the listener says that the job is the one running when the request arrived, so the trail follows the same rule: an entry is added only when `r.received` is not before `jobStarts.back()`. Requests that arrive before any job has started are skipped, which also avoids calling `back()` on an empty vector. The new code has to stand before the early return for an empty session id, because a request that names no session matters here too, and a program stuck while opening a session may send no other kind.

Because the job is still running, the listener can fire while the description is being written. I therefore copy the trail under `seen->lock` and print from the copy, so that no server thread waits on stderr. The current time is taken after the copy, and the finishing times are stamped under the lock, so on a steady clock the time since the last request cannot come out negative.

Take a job that is the seventh of its run and is given up after 300 seconds, having sent its last `GetStatus` 12.4 seconds in and got a 200 at once. With the present code the hung branch prints nothing about it. With the new code stderr says that job 7 did not end after 300 s and gives the number of its requests, then that the last one was dealt with about 287.6 s ago, followed by the newest requests and the session. That is a program that went quiet. If the last line were instead a `DeleteImage` with `no reply` from a fraction of a second ago, it would be one that keeps trying.

A job that hangs before it sends anything has an empty trail. The heading then reports 0 requests, and the line about the last one is left out. An operation the simulator does not know arrives as an empty string, so the entry falls back to the method and path. One limit remains: the listener runs after a request is finished, so a reply the simulator is still stalling is not in the list. The text says "dealt with" for that reason, rather than claiming to count everything sent.

For the sessions I use what the result already holds: `result.sessions` filtered through `result.sessionJob` by the index of the last job. `hung` reaches this branch only from the job loop, after the record has been pushed, so `result.jobs.back()` is the hung job. A session that no request has named yet has no entry in `sessionJob`, so it is passed over rather than assigned to the job by guesswork. A session without faults says "none", so that an empty tail does not look like truncated output.

I send the description to stderr because the soak's progress lines go there. Writing a file into the output folder would be worse, since the audit counts stray files in it and the diagnosis could change the figures. Storing the text in `result.staged` would misuse a field meant for what the driver staged. The returned `RunResult` is filled as before, and the only extra work in a run that ends normally is the small bounded list.

A test can call `Run` with a stub driver whose `RunJob` sends a few requests and returns false, and then check stderr for the request count, the operations and a dropped request shown as `no reply`. A second stub that sends nothing should give the heading with 0 requests and no list. A third that sends more than 30 should show the full count with 30 entries, the newest last. A driver whose jobs all end should produce none of this text.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -80,6 +81,61 @@
   return scenario;
 }
 
+// One request the scanner has dealt with, as told when its job hangs.
+struct HandledRequest {
+  Clock::time_point received;
+  Clock::time_point finished;
+  std::string operation;
+  std::string query;
+  int status = 0;  // 0: no reply
+};
+
+// The running job's requests: how many there were, and the newest of them.
+struct JobTrail {
+  static constexpr size_t kKept = 30;
+  long count = 0;
+  std::deque<HandledRequest> newest;  // in the order the scanner finished them
+
+  void Add(HandledRequest request) {
+    ++count;
+    newest.push_back(std::move(request));
+    if (newest.size() > kKept) newest.pop_front();
+  }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Tells on stderr how the run's last job, which did not end, stands with the scanner: its newest
+// requests and its sessions. A program that waits for what never comes has gone quiet; one that
+// tries forever has not.
+void TellHungJob(const RunResult& result, const JobTrail& trail) {
+  const auto now = Clock::now();
+  const JobRecord& job = result.jobs.back();
+  const size_t index = result.jobs.size() - 1;
+  std::fprintf(stderr, "soak %s: job %zu did not end after %.0f s; the scanner has dealt with %ld of its requests\n",
+               result.program.c_str(), result.jobs.size(), job.seconds, trail.count);
+  if (!trail.newest.empty())
+    std::fprintf(stderr, "  the last one %.1f s ago; the newest %zu:\n",
+                 SecondsBetween(trail.newest.back().finished, now), trail.newest.size());
+  for (const HandledRequest& request : trail.newest) {
+    const std::string reply = request.status == 0 ? "no reply" : std::to_string(request.status);
+    std::fprintf(stderr, "  at %8.2f s: %-8s after %6.0f ms  %s %s\n", SecondsBetween(job.started, request.received),
+                 reply.c_str(), 1000 * SecondsBetween(request.received, request.finished), request.operation.c_str(),
+                 request.query.c_str());
+  }
+  for (const sim::SessionLedgerEntry& session : result.sessions) {
+    const auto named = result.sessionJob.find(session.id);
+    if (named == result.sessionJob.end() || named->second != index) continue;
+    std::string faults;
+    for (const std::string& fault : session.faults) faults += (faults.empty() ? "" : ", ") + fault;
+    std::fprintf(stderr, "  session %s (%s): %ld pages scanned, %ld still stored; faults: %s\n", session.id.c_str(),
+                 session.open ? "open" : "ended", session.scanned, session.stored,
+                 faults.empty() ? "none" : faults.c_str());
+  }
+}
+
 // Waits until the wall clock's second differs from `after`: a user cannot press Scan twice
 // within one second, and both programs name files by the second their job started.
 void NextSecond(std::time_t after) {
@@ -110,12 +166,18 @@
     std::map<std::string, long> endSessionsSent;
     std::map<std::string, int> lastEndSessionStatus;
     long requests = 0;
+    JobTrail trail;  // of the newest job in jobStarts
   };
   auto seen = std::make_shared<Seen>();
   auto simulator = std::make_unique<sim::ScannerSimulator>(SoakScenario(options, stallMs));
   simulator->SetRequestListener([seen](const sim::RecordedRequest& r, int status) {
     std::lock_guard<std::mutex> guard(seen->lock);
     ++seen->requests;
+    // A late request of the job before is not the running job's.
+    if (!seen->jobStarts.empty() && r.received >= seen->jobStarts.back()) {
+      const std::string operation = r.operation.empty() ? r.method + " " + r.path : r.operation;
+      seen->trail.Add({r.received, Clock::now(), operation, r.query, status});
+    }
     const std::string id = SessionIdOf(r.query);
     if (id.empty()) return;
     // The job is the one running when the request arrived, not when its reply ended.
@@ -150,6 +212,7 @@
     {
       std::lock_guard<std::mutex> guard(seen->lock);
       seen->jobStarts.push_back(job.started);
+      seen->trail = JobTrail();
     }
     const bool ended = driver->RunJob(job, options.jobLimit);
     job.seconds = std::chrono::duration<double>(Clock::now() - job.started).count();
@@ -177,6 +240,12 @@
     result.requests = seen->requests;
   }
   if (result.hung) {
+    JobTrail trail;  // a copy: the job may go on sending requests while it is told
+    {
+      std::lock_guard<std::mutex> guard(seen->lock);
+      trail = seen->trail;
+    }
+    TellHungJob(result, trail);
     // A job still runs and uses both: leave them to the process's end, which follows the report.
     (void)driver.release();
     (void)simulator.release();
